When a check in the 2D light tests fails, the report often gives too little to find the cause. The light pass checks report only true or false, and the checks on an empty or mirrored batch do not say what was drawn or where. Several checks have no message at all. Please make the failure texts name the light concerned and show the ambient colour, the vertex or the extent of the drawn shapes, so that someone reading a headless run can tell the likely causes apart. What the tests accept must stay exactly the same.

The tests in this file build lights from JSON and check either an ambient colour or a `DrawBatch` of vertices. No window is involved, so the text of a failed assertion is all that a developer has to work from. I want to improve that text and leave the checked conditions alone.

The weakest reports come from the boolean checks. `EXPECT_FALSE(needsLightPass(l2))` can only print that the value was true and should have been false, followed by "the next live global light is white". That sentence describes the expectation, not what happened. `EXPECT_TRUE(needsLightPass(l2))` has no message at all. The final `EXPECT_TRUE(b.vertices.empty())` has the same problem: it says that inactive and distant lights add nothing, but not how many vertices turned up or where they were.

Take the step that switches `Night` off. Suppose a regression keeps `Night` as the ambient light. With the present lines the report shows true against false and the sentence about the white light. With the new lines it also says that the ambient colour is (0.1, 0.2, 0.4), which is exactly the value the test computed for `Night` a few lines earlier. The developer then knows that the light was not dropped. If the colour printed were (1, 1, 1) instead, the fault would lie in how `needsLightPass` judges white.

The three `EXPECT_FLOAT_EQ` checks already print their own channel, but each one is easier to read with the whole colour next to it. A colour of (0.2, 0.4, 0.8) means that the intensity was left out, while (1, 1, 1) means that `Later` was chosen or that no global light was found. A red value of 0.2 on its own looks like a green that went to the wrong place. I therefore print the full triple on every channel check and name `Night` as the light that it should come from.

For the shapes, the box around all the vertices is the most useful short summary. The view puts the world origin at x = 960, and the cone reaches 400 pixels from there. If the turn of `Rig` were ignored, the mirrored check would now show a box from about 960 to about 1360, where a correct cone would lie between about 560 and 960. The present lines print only the mean x of the vertices, which shows that the side is wrong but not whether the whole cone or only part of it is there.

The same box helps in the last check, where the batch should be empty. Vertices left of 960 point to `Beam` surviving its parent being switched off, since `Rig` is still turned at that stage. Vertices near x = 10960 point to the far light, and a box spread on both sides of 960 suggests that the light with no intensity was drawn. The new message lists these three reasons in words and then gives the vertex count and the box.

Inside the loop, the present message covers two different failures with one sentence: "nothing beyond the radius, nothing from far lights". The assertion prints x, but not y or the colour. I print the whole vertex, and the message states both reference positions, 1360 for the end of `Beam` and 10960 for `Far`. The colour checks on the first vertex use the same text, so a wrong green is seen beside its red and blue.

I put the formatting into small overloads in the fixture, next to `centroid`, one each for a colour, a vertex and a batch. Writing the stream expressions out at each assertion would repeat the same punctuation about a dozen times, and the texts would drift apart. Another option is a `PrintTo` function for each type, which GoogleTest picks up by itself. That would not help here, because the assertions compare floats, bytes and booleans, so the printer for a whole colour or batch would never be called.

Two details need care. The channels of `Vertex` are `std::uint8_t`, and a stream writes that type as a character, so 128 would come out as an unreadable byte; the vertex text converts each channel to `int` first. The batch text also has to cope with an empty batch, because it reads the first vertex to start the box, so it returns a fixed sentence in that case. The assertions that use it do not fail on an empty batch, but the function should not depend on that.

The conditions, the expected numbers and the order of the assertions all stay as they are, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The additional `ambientLight` calls are made only in messages, and they take a const `LightList`, so they should not affect the checks that follow. The file needs `<sstream>` and `<string>` for the formatting, while the glm functions that find the box come with the geometry header it already uses.

@@ -1,6 +1,9 @@
 // Lights as the renderer sees them: the ambient colour of the first global light (white without
 // one, when no lighting pass runs), the additive shapes of the point and cone lights that reach
 // the view, and a cone turned round by a parent mirrored about y.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/light2d.hpp"
@@ -32,13 +35,41 @@
         for (const Vertex& v : b.vertices) c += glm::vec2(v.x, v.y);
         return c / static_cast<float>(b.vertices.size());
     }
+    // What a failed check prints: all channels or coordinates together, since they tell the
+    // likely causes apart where a single number or a bare true or false does not.
+    std::string describe(const Color& c) {
+        std::ostringstream s;
+        s << "the ambient colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return s.str();
+    }
+    std::string describe(const Vertex& v) {
+        std::ostringstream s;
+        // The channels go out as ints: a stream writes a std::uint8_t as a character.
+        s << "the vertex is at (" << v.x << ", " << v.y << ") with colour (" << int{v.r} << ", " << int{v.g}
+          << ", " << int{v.b} << ")";
+        return s.str();
+    }
+    std::string describe(const DrawBatch& b) {
+        if (b.vertices.empty()) return "the batch has no vertices";
+        glm::vec2 lo{b.vertices.front().x, b.vertices.front().y};
+        glm::vec2 hi = lo;
+        for (const Vertex& v : b.vertices) {
+            lo = glm::min(lo, glm::vec2(v.x, v.y));
+            hi = glm::max(hi, glm::vec2(v.x, v.y));
+        }
+        std::ostringstream s;
+        s << "the batch has " << b.vertices.size() << " vertices, x from " << lo.x << " to " << hi.x
+          << ", y from " << lo.y << " to " << hi.y;
+        return s.str();
+    }
 };
 
 TEST_F(Light2DTest, AmbientIsTheFirstGlobalLightAndWhiteWithoutOne) {
     load(json::parse(
         R"({"objects": [{"name": "Lamp", "components": [{"type": "Light2D", "kind": "point"}]}]})"));
     LightList& lights = LightList::of(scene());
-    EXPECT_FALSE(needsLightPass(lights)) << "no global light: the world is drawn as it is";
+    EXPECT_FALSE(needsLightPass(lights))
+        << "no global light, only Lamp: the world is drawn as it is; " << describe(ambientLight(lights));
     load(json::parse(R"({"objects": [
         {"name": "Night", "components": [{"type": "Light2D", "kind": "global", "color": [0.2, 0.4, 0.8], "intensity": 0.5}]},
         {"name": "Later", "components": [{"type": "Light2D", "kind": "global", "color": [1, 1, 1]}]}
@@ -47,12 +78,14 @@
     const Color a = ambientLight(l2);
     // Colour times intensity: 0.2 * 0.5 = 0.1, and likewise for the other channels. The white
     // light after it adds nothing.
-    EXPECT_FLOAT_EQ(a.r, 0.1f);
-    EXPECT_FLOAT_EQ(a.g, 0.2f);
-    EXPECT_FLOAT_EQ(a.b, 0.4f);
-    EXPECT_TRUE(needsLightPass(l2));
+    EXPECT_FLOAT_EQ(a.r, 0.1f) << "red of Night times its intensity; " << describe(a);
+    EXPECT_FLOAT_EQ(a.g, 0.2f) << "green of Night times its intensity; " << describe(a);
+    EXPECT_FLOAT_EQ(a.b, 0.4f) << "blue of Night times its intensity; " << describe(a);
+    EXPECT_TRUE(needsLightPass(l2)) << "Night darkens the world; " << describe(a);
     scene().find("Night")->setActive(false);
-    EXPECT_FALSE(needsLightPass(l2)) << "the next live global light is white";
+    EXPECT_FALSE(needsLightPass(l2))
+        << "with Night off, the next live global light is Later, which is white; "
+        << describe(ambientLight(l2));
 }
 
 TEST_F(Light2DTest, PointAndConeLightsInViewAddShapesAndMirroringTurnsACone) {
@@ -67,26 +100,29 @@
     DrawBatch b;
     buildLightShapes(lights, view(), b);
     ASSERT_FALSE(b.vertices.empty()) << "the cone at the origin is in view";
-    EXPECT_EQ(b.vertices.front().r, 255);
+    EXPECT_EQ(b.vertices.front().r, 255) << "red of Beam; " << describe(b.vertices.front());
     // 0.5 * 255 is 127.5, so this expects rounding up to 128, not truncation to 127.
-    EXPECT_EQ(b.vertices.front().g, 128);
-    EXPECT_EQ(b.vertices.front().b, 0);
-    EXPECT_GT(centroid(b).x, 960.0f) << "pointing along +x";
+    EXPECT_EQ(b.vertices.front().g, 128) << "green of Beam, rounded up; " << describe(b.vertices.front());
+    EXPECT_EQ(b.vertices.front().b, 0) << "blue of Beam; " << describe(b.vertices.front());
+    EXPECT_GT(centroid(b).x, 960.0f) << "Beam points along +x; " << describe(b);
     // The cone reaches 4 units * 100 pixels = 400 right of the centre, with one pixel of slack.
     // The far light would sit near x = 10960.
     for (const Vertex& v : b.vertices)
-        EXPECT_LT(v.x, 960.0f + 401.0f) << "nothing beyond the radius, nothing from far lights";
+        EXPECT_LT(v.x, 960.0f + 401.0f)
+            << "Beam ends at x = 1360, and Far, near x = 10960, must add nothing; " << describe(v);
     // Half a turn about y sends local +x to world -x, while the cone's own direction stays 0.
     scene().find("Rig")->transform().setLocalEulerAngles({0, 180, 0});
     b.clear();
     buildLightShapes(lights, view(), b);
-    ASSERT_FALSE(b.vertices.empty());
-    EXPECT_LT(centroid(b).x, 960.0f) << "a parent turned about y mirrors the cone";
+    ASSERT_FALSE(b.vertices.empty()) << "Beam is still in view once Rig is turned about y";
+    EXPECT_LT(centroid(b).x, 960.0f)
+        << "Rig turned about y mirrors Beam, which then points along -x; " << describe(b);
     // Only the parent is switched off, so the cone must drop out through its ancestor's state.
     scene().find("Rig")->setActive(false);
     b.clear();
     buildLightShapes(lights, view(), b);
-    EXPECT_TRUE(b.vertices.empty()) << "inactive lights and lights out of view add nothing";
+    EXPECT_TRUE(b.vertices.empty())
+        << "Beam is inactive through Rig, Far is out of view and Off has no intensity; " << describe(b);
 }
 
 }  // namespace
